The ring tests for `TkxFifo` search only through `Search`, which always begins at the oldest byte held. `Find`, which takes a start offset, is never called in them, and neither are searches for patterns with "?" or "*". A mistake in how a start offset maps to a ring position could therefore go unnoticed here, especially once that offset lies past the physical end. Please cover `Find` in these tests: start offsets in a wrapped small ring and in the largest ring, repeated occurrences, misses, both wildcards, and offsets after bytes are removed. Existing checks should stay as they are.

The wrapping test already holds a good layout for searching: the FIFO contains "EFGHIJ", and I and J sit at ring indexes 0 and 1. It checks `Search("FG")` at 1 and `Search("HI")` at 3, the second of which crosses the physical end. Both searches begin at offset 0, though, so the conversion of a nonzero start offset into a ring index is not exercised there at all.

`TkxFifo` also offers `Find(Token, Start)`, which is documented to return the first match at or after offset `Start`, or -1. It accepts "?" for any one byte and "*" for any run of bytes. The token triggers probably depend on the same routine for continuing after a previous find, so a wrong offset there would probably cause lost or repeated reports. That makes the start offset worth pinning down directly.

In the small ring I want starts on both sides of the physical end. `Find("HI", 3)` must still give 3, because a match exactly at the start offset counts, while `Find("HI", 4)` must give -1, because the only occurrence begins one byte earlier. `Find("IJ", 4)` must give 4, and that search begins at ring index 0, already past the end. The patterns "G?I" and "F*J" have to match across the end as well, at offsets 2 and 1.

The largest ring deserves its own cases because its size is 65535, one less than the range of a 16-bit index. With the read index at 64990, start offset 1000 gives the sum 65990, and the right ring index is 65990 - 65535 = 455. If that sum were cut to 16 bits, it would become 454 instead. The digits repeat every ten bytes from offset 10, so the correct answer for "0123456789" from 1000 is 1000, whereas a search that begins one ring byte too early would miss that occurrence at its first position. The existing lines in this test peek across the end with `GetStr`, but they do not search there.

The same data gives a match that straddles the end. Starting at 531, the next occurrence is at offset 540, and its ten bytes occupy ring indexes 65530 to 65534 and then 0 to 4. The last full run of digits begins at offset 2000, so a start of 2001 must return -1 even though nine bytes are still held from there on. These cases belong next to the existing peeks, before the 1000 bytes are dropped, because the offsets depend on that state.

The plain rules of `Find` do not need a wrapped ring, and they read more clearly in a test of their own. With "abcabcABC" held, "abc" is found at 0, at 3 from start 1 or 3, and not at all from start 4, because the remaining "ABC" differs in case. A start equal to the nine bytes held must find nothing for "c" or "?", and "C?" must miss because no byte follows the last C. I also want a search in an empty FIFO to return -1.

Patterns with "*" need some care, since the reported position is where the part before the first star matched. So "b*C" gives 1 from start 0, 4 from start 2, and -1 from start 5. A pattern that begins with a star is reported at the start offset when the rest is found, which gives 2 for "*ABC" from start 2. A lone star and an empty pattern are always reported at the start. These are documented results, so I take them as they stand and do not invent a stricter rule.

Finally, searching must leave the FIFO untouched, so the new test counts `OnChange` calls and checks that the content is still complete. After `Remove(3)` the offsets count from the new oldest byte, which moves "abc" to 0 and "ABC" to 3. I leave out `Find` on a designer instance: `Search` is described as requiring a buffer, but whether `Find` itself raises without one still has to be checked. The comment at the top of the tests lists what they cover, so it should mention searches from an offset too.

@@ -1,5 +1,6 @@
 // Ring behaviour of TkxFifo: wrapping, 16-bit limits, all-or-nothing writes,
-// reads and peeks, ReadLn's line ends, sizing and the designer instance.
+// reads and peeks, ReadLn's line ends, searches from an offset, sizing and the
+// designer instance.
 #include <kxtapi/kxtapicomm.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     EXPECT_EQ(f.Get_Count() + f.Get_Free(), 8);
     EXPECT_EQ(f.Search("FG"), 1);
     EXPECT_EQ(f.Search("HI"), 3); // crosses the physical end
+    EXPECT_EQ(f.Find("HI", 3), 3);
+    EXPECT_EQ(f.Find("HI", 4), -1);
+    EXPECT_EQ(f.Find("IJ", 4), 4); // starts at ring index 0
+    EXPECT_EQ(f.Find("G?I", 0), 2);
+    EXPECT_EQ(f.Find("F*J", 0), 1);
     EXPECT_EQ(f.GetStr(3, 10), "HIJ");
     EXPECT_EQ(f.Read(100), "EFGHIJ");
     EXPECT_EQ(f.Get_ReadIndex(), 2);
@@ -58,6 +64,12 @@
     EXPECT_EQ(f.Get_WriteIndex(), (65000 + 2000) - 65535);
     EXPECT_EQ(f.GetStr(10, 2000), tail);         // peek across the end
     EXPECT_EQ(f.GetStr(600, 5), tail.substr(590, 5));
+
+    // The digits 0 to 9 repeat from offset 10 on; the last run is at 2000.
+    EXPECT_EQ(f.Find("0123456789", 0), 10);
+    EXPECT_EQ(f.Find("0123456789", 531), 540);   // match runs over the end
+    EXPECT_EQ(f.Find("0123456789", 1000), 1000); // start is past the end
+    EXPECT_EQ(f.Find("0123456789", 2001), -1);
 
     f.Remove(1000);                              // 64990 + 1000 passes 65535
     EXPECT_EQ(f.Get_ReadIndex(), 64990 + 1000 - 65535);
@@ -148,6 +160,37 @@
     ASSERT_TRUE(g.Write("abc\r\n"));
     EXPECT_EQ(g.ReadLn(), "abc");
     EXPECT_EQ(g.Get_Count(), 0);
+}
+
+TEST(FifoRing, FindSearchesFromAnOffset)
+{
+    TkxFifo f(nullptr);
+    EXPECT_EQ(f.Find("a", 0), -1); // nothing held
+    ASSERT_TRUE(f.Write("abcabcABC"));
+    int changes = 0;
+    f.OnChange = [&](TObject*) { ++changes; };
+
+    EXPECT_EQ(f.Find("abc", 0), 0);
+    EXPECT_EQ(f.Find("abc", 1), 3);
+    EXPECT_EQ(f.Find("abc", 3), 3);
+    EXPECT_EQ(f.Find("abc", 4), -1); // "ABC" differs in case
+    EXPECT_EQ(f.Find("c", 9), -1);   // starts behind the last byte
+
+    EXPECT_EQ(f.Find("a?c", 1), 3);
+    EXPECT_EQ(f.Find("?", 9), -1);
+    EXPECT_EQ(f.Find("C?", 0), -1); // no byte follows the C
+    EXPECT_EQ(f.Find("b*C", 0), 1);
+    EXPECT_EQ(f.Find("b*C", 2), 4);
+    EXPECT_EQ(f.Find("b*C", 5), -1);
+    EXPECT_EQ(f.Find("*ABC", 2), 2); // a leading star matches at the start
+    EXPECT_EQ(f.Find("*", 4), 4);
+    EXPECT_EQ(f.Find("", 4), 4);
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Content(f), "abcabcABC");
+    f.Remove(3); // offsets count from the new oldest byte
+    EXPECT_EQ(f.Find("abc", 0), 0);
+    EXPECT_EQ(f.Find("ABC", 0), 3);
 }
 
 TEST(FifoRing, SizeChangesOnlyWhileEmpty)
